The workbook tests mostly sample a few cells, so wrong content elsewhere can go unnoticed: a lesson printed in an extra slot, a double lesson missing its second period on the rooms sheet, or a wrong rate or hours figure for a teacher whose row is checked only by name. Extend the tests to pin which grid slots hold text on the class, teacher and room sheets, the remaining rows of the load list, the tariff figures and the class plan rows. Also cover a lesson moved to the week's last slot and a lesson whose load is gone.

The tests around the sheet contents work by sampling. For the rooms sheet, the assertions read row 4, column 2, where two groups are stacked, and row 12, column 3, where the physics lesson starts. Each of them says that a certain text stands in a certain cell. Neither says anything about the cells it does not read, and that is the weakness I want to remove.

The physics lesson shows the cost. The fixture places it on day 1 at period index 2 with length 2, so it belongs in rows 12 and 13. The rooms assertions read only row 12. If the builder stopped writing the second period on that sheet, these assertions would still pass. The same is true if a lesson were repeated in some unrelated slot, because nothing here states that the other slots are empty.

I could add more single-cell assertions, but a sheet has 35 period rows, and a list of expected blanks would be long and hard to read. I prefer to turn the question round and collect the address of every lesson cell that has text. One comparison then says both where text must be and that it is nowhere else. When it fails, the printed addresses show which slot is extra or missing.

The collector, `filled`, walks the grid from row 3 and column C, so the day and period labels stay out of the result. It takes the number of columns from the heading row and reads each cell through `at`, which uses checked access. A row shorter than the headings therefore throws and fails the test, instead of passing as a row of blanks. The addresses use `colName`, which the spreadsheet header already declares, so "D13" means the same in a test as in a spreadsheet program.

With that, the rooms sheet is expected to give "C3", "C4", "D12" and "D13". If the second physics period disappeared, the result would be "C3", "C4" and "D12", and the comparison would fail, while the present rooms assertions would accept it. The class sheet has the same four addresses, because the first class uses the first room and the second class has its lesson in the second room. The teachers sheet has five, because the two English groups have different teachers and so fill "D4" and "E4".

Addresses alone do not check wording, so I keep the existing text assertions and add the texts that are still open on the teacher and room sheets. The expected strings follow patterns that the tests already establish. A teacher cell has the class and subject on its first line and the room on its second. A room cell has the teacher on its second line. For the second period of the double lesson I compare row 13 with row 12, since the requirement is that both periods read alike.

The grids should also be shown to follow a change in the project. I move the mathematics lesson from the first slot of the week to day 4, period index 6. The grid row is 3 plus 4 times 7 plus 6, which is 37, the last one. This boundary is useful, because an error of one in the row arithmetic would push the lesson out of the grid. The class, the teacher and the room of this lesson all stand in column C, so one loop can check that "C37" now holds what "C3" held on each of the three sheets. The address lists confirm that "C3" is empty afterwards.

The other change is a load that no longer exists while its lesson is still in the project. The declaration of the week index says that such lessons are left out, and the timetable workbook probably reads its lessons through that index. I remove the load of the second English group directly from the list with `filter`, and not through `DeleteLoad`. A proper deletion would probably remove the lesson as well, and the case would then test nothing about a dangling reference. The first group must stay in the shared slot, and the second group's teacher must keep only the double lesson.

In the load list, the rows after the first are sampled lightly: a group label in row 4, and the number of doubles and the room in row 6. Row 5, the second group, is not read by those assertions at all. I compare these rows as wholes and check their styles and numeric flags as well. For the two group rows I leave out the doubles column. Neither load has a double lesson, and whether a zero is written as "0" or left blank is a detail I would have to check before fixing it in a test.

The tariff summary has the same gap. The first two teachers are checked only by name, to show the sorting. The first one has a rate of 18 and 3 hours, so the row must show "18", "3" and "-15", and at present those assertions would accept any figures there. The second has the same rate and 5 hours, which gives "-13". These values agree with the fixture and with the rule that the difference is the hours minus the rate. I do not add an expectation for column 4 in these two rows, because its meaning would have to be confirmed first.

On the detail sheet, the flag of the hours cell is checked in one row only, and the value of that cell is not compared there. I read the whole column and expect "3", "5", "2" and "2". The last two belong to the same teacher and are equal, so the expectation does not depend on the order of that teacher's loads. The four values add up to 12, the hours in the summary's total row, so the two sheets are tied to the same figures.

In the class plan, the second class is checked only for its norm of "32", and the class without loads only for an empty norm. The second class has a single subject, so its whole row can be stated: two blank subject cells, then "2" under physics, "2" as its sum and "32" as its norm. For the class without loads I expect the name and three blank subject cells. I leave its sum open, because whether it is written as a zero or as a blank is again something to confirm and not to assume.

The rest is small. The opening comment describes the helpers and the ways in which tests alter the project, so it has to mention the two new helpers and the two new alterations. `std::to_string` needs `<string>`, which I include directly. No production code changes, and where a single-cell assertion gives way to a wider one, the wider one covers the same cell and the same value.

What remains open is small and deliberate. `filled` trusts the heading row for the width, so text beyond the last heading would not appear in its result. I accept this, because the sheet type describes rows as running from column A without gaps, and the likely mistakes are in the choice of slot. The expectations come from the fixture's own data and from formats that are already asserted, so they should fail only when the contents of a sheet really change.

@@ -3,12 +3,14 @@
  * shared export fixture: sheet names and order, grid layout, styles, cell texts and totals. Each
  * test builds a fresh fixture, so one test's edits to the project never reach another. The helpers
  * at and names read a cell by 1-based row and 0-based column, and list a workbook's sheet names in
- * order. Some tests change the project (clear rooms or teachers, add a subject or class, swap
- * loads) to show how the sheets follow it.
+ * order. The helpers texts and filled read a whole row, and list the lesson cells of a grid that
+ * hold text. Some tests change the project (clear rooms or teachers, add a subject or class, move
+ * a lesson, remove a load, swap loads) to show how the sheets follow it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "export/export.h"
 #include "export/plan_xlsx.h"
@@ -25,6 +27,26 @@
 std::vector<std::string> names(const std::vector<xSheet>& v) {
   std::vector<std::string> out;
   for (auto& s : v) out.push_back(s.name);
+  return out;
+}
+
+// The texts of a 1-based row from column A on, so a whole row is checked in one expectation.
+std::vector<std::string> texts(const xSheet& s, size_t row) {
+  std::vector<std::string> out;
+  for (auto& c : s.rows.at(row - 1)) out.push_back(c.v);
+  return out;
+}
+
+// The addresses ("C3") of the lesson cells that hold text in a timetable grid, row by row. The
+// lesson cells start at row 3 and column C. Every row must be as wide as the heading row: at
+// throws on a shorter one.
+std::vector<std::string> filled(const xSheet& s) {
+  std::vector<std::string> out;
+  for (size_t r = 3; r <= s.rows.size(); r++) {
+    for (size_t c = 2; c < s.rows[1].size(); c++) {
+      if (!at(s, r, c).v.empty()) out.push_back(colName(static_cast<int>(c)) + std::to_string(r));
+    }
+  }
   return out;
 }
 
@@ -121,6 +143,19 @@
   EXPECT_EQ(at(rooms, 4, 2).v, "5А (гр.1) · Англ.\nSmith J.\n5А (гр.2) · Англ.\nПетров П.");
   EXPECT_EQ(at(rooms, 12, 3).v, "7Б · Физ.\nПетров П.");
 
+  // Only the slots of placed lessons hold text. The double lesson takes rows 12 and 13 on every
+  // sheet, and the two groups of one slot have a column each on the teacher sheet.
+  EXPECT_EQ(filled(cls), (std::vector<std::string>{"C3", "C4", "D12", "D13"}));
+  EXPECT_EQ(filled(tch), (std::vector<std::string>{"C3", "D4", "E4", "E12", "E13"}));
+  EXPECT_EQ(filled(rooms), (std::vector<std::string>{"C3", "C4", "D12", "D13"}));
+  // A whole-class lesson names the class without a group.
+  EXPECT_EQ(at(tch, 3, 2).v, "5А · Мат.\n101");
+  EXPECT_EQ(at(tch, 4, 4).v, "5А (гр.2) · Англ.\n101");
+  EXPECT_EQ(at(rooms, 3, 2).v, "5А · Мат.\nИванова А.П.");
+  // Both periods of the double lesson read alike.
+  EXPECT_EQ(at(tch, 13, 4).v, at(tch, 12, 4).v);
+  EXPECT_EQ(at(rooms, 13, 3).v, at(rooms, 12, 3).v);
+
   // a missing teacher and room read "—" and nothing
   f.p->Teachers.clear();
   f.p->Rooms.clear();
@@ -159,10 +194,56 @@
     // others are text.
     EXPECT_EQ(r3[c].num, c == 3 || c == 4) << c;
   }
-  // A divided load names its group in column 5, here "1 из 2".
-  EXPECT_EQ(at(s, 4, 5).v, "1 из 2");
-  EXPECT_EQ(at(s, 6, 4).v, "1");
-  EXPECT_EQ(at(s, 6, 6).v, "202");
+  // The other rows have the same styles and the same numeric columns.
+  for (size_t r = 4; r <= 6; r++) {
+    ASSERT_EQ(s.rows[r - 1].size(), 7u);
+    for (size_t c = 0; c < 7; c++) {
+      EXPECT_EQ(at(s, r, c).style, xsBody);
+      EXPECT_EQ(at(s, r, c).num, c == 3 || c == 4) << r << ", " << c;
+    }
+  }
+  // A divided load names its group in column 5. The group loads have no double lessons, so their
+  // rows are compared without the "Сдвоенных" column.
+  auto groupRow = [&](size_t r) {
+    auto v = texts(s, r);
+    v.erase(v.begin() + 4);
+    return v;
+  };
+  EXPECT_EQ(groupRow(4), (std::vector<std::string>{"5А", "Английский язык", "Smith John", "3", "1 из 2", "101"}));
+  EXPECT_EQ(groupRow(5), (std::vector<std::string>{"5А", "Английский язык", "Петров Пётр", "2", "2 из 2", "101"}));
+  EXPECT_EQ(texts(s, 6), (std::vector<std::string>{"7Б", "Физика", "Петров Пётр", "2", "1", "весь класс", "202"}));
+}
+
+// A moved lesson takes its text to the new slot on all three grids and leaves the old one empty.
+TEST(TimetableWorkbook, MovedLessonChangesItsSlot) {
+  auto f = test::makeExportFixture();
+  auto before = timetableSheets(*f.p);
+  auto& math = f.p->Lessons[0];
+  ASSERT_EQ(math->Load, f.lMat);
+  // Friday period 7 is the last slot of the week, grid row 3 + 4 * 7 + 6 = 37.
+  math->Day = 4;
+  math->Per = 6;
+  auto after = timetableSheets(*f.p);
+  EXPECT_EQ(filled(after[0]), (std::vector<std::string>{"C4", "D12", "D13", "C37"}));
+  EXPECT_EQ(filled(after[1]), (std::vector<std::string>{"D4", "E4", "E12", "E13", "C37"}));
+  EXPECT_EQ(filled(after[2]), (std::vector<std::string>{"C4", "D12", "D13", "C37"}));
+  // The lesson's class, teacher and room all stand in column C of their sheets.
+  for (size_t k = 0; k < 3; k++) EXPECT_EQ(at(after[k], 37, 2).v, at(before[k], 3, 2).v) << after[k].name;
+}
+
+// A lesson whose load is gone is left out, and the other group in its slot stays.
+TEST(TimetableWorkbook, LessonWithoutLoadIsLeftOut) {
+  auto f = test::makeExportFixture();
+  // Only the load goes; its lesson stays in the project.
+  filter(f.p->Loads, [&](const LoadP& l) { return l->ID != f.lEng2; });
+  auto sheets = timetableSheets(*f.p);
+  EXPECT_EQ(at(sheets[0], 4, 2).v, "Англ. (гр.1)\nSmith J. · 101");
+  EXPECT_EQ(at(sheets[2], 4, 2).v, "5А (гр.1) · Англ.\nSmith J.");
+  // The teacher of group 2 keeps only the double lesson.
+  EXPECT_EQ(filled(sheets[1]), (std::vector<std::string>{"C3", "D4", "E12", "E13"}));
+  // The load list has one row fewer, so physics moves up to row 5.
+  ASSERT_EQ(sheets[3].rows.size(), 2u + 3u);
+  EXPECT_EQ(at(sheets[3], 5, 0).v, "7Б");
 }
 
 TEST(TariffWorkbook, RowsAndTotals) {
@@ -181,7 +262,17 @@
   ASSERT_EQ(t.rows.size(), 2u + 3u + 1u);
   // sorted by the lower-cased name: Latin before Cyrillic
   EXPECT_EQ(at(t, 3, 0).v, "Smith John");
+  // 3 hours against a rate of 18
+  EXPECT_EQ(at(t, 3, 1).v, "18");
+  EXPECT_EQ(at(t, 3, 2).v, "3");
+  EXPECT_EQ(at(t, 3, 3).v, "-15");
+  EXPECT_EQ(at(t, 3, 5).v, "5А Англ. (гр. 1) 3");
   EXPECT_EQ(at(t, 4, 0).v, "Иванова Анна Петровна");
+  // 5 hours against a rate of 18; a whole-class load is listed without a group
+  EXPECT_EQ(at(t, 4, 1).v, "18");
+  EXPECT_EQ(at(t, 4, 2).v, "5");
+  EXPECT_EQ(at(t, 4, 3).v, "-13");
+  EXPECT_EQ(at(t, 4, 5).v, "5А Мат. 5");
   const auto& petrov = t.rows[4];
   EXPECT_EQ(petrov[0].v, "Петров Пётр");
   EXPECT_EQ(petrov[1].v, "20");
@@ -217,9 +308,15 @@
   EXPECT_EQ(at(d, 1, 4).v, "Часов");
   EXPECT_EQ(at(d, 2, 0).v, "Smith John");
   EXPECT_EQ(at(d, 2, 3).v, "гр. 1");
-  EXPECT_TRUE(at(d, 2, 4).num);
   // A whole-class load leaves the group column empty.
   EXPECT_EQ(at(d, 3, 3).v, "");
+  // The hours of the four loads, all numeric. They add up to the 12 of the summary's total row.
+  std::vector<std::string> hours;
+  for (size_t r = 2; r <= d.rows.size(); r++) {
+    EXPECT_TRUE(at(d, r, 4).num) << r;
+    hours.push_back(at(d, r, 4).v);
+  }
+  EXPECT_EQ(hours, (std::vector<std::string>{"3", "5", "2", "2"}));
 }
 
 TEST(TariffWorkbook, PlusSignAndEmptySchool) {
@@ -290,8 +387,14 @@
   EXPECT_TRUE(a[4].num);
   EXPECT_EQ(a[4].style, xsLabel);
   EXPECT_EQ(a[5].v, "29");
-  EXPECT_EQ(s.rows[3][5].v, "32");
-  EXPECT_EQ(s.rows[4][5].v, "");  // no grade, no norm
+  // 7Б has physics only: the other subject cells are empty, and "Всего" equals its 2 hours.
+  EXPECT_EQ(texts(s, 4), (std::vector<std::string>{"7Б", "", "", "2", "2", "32"}));
+  // The class without loads has its name and three empty subject cells.
+  const auto& bare = s.rows[4];
+  ASSERT_EQ(bare.size(), 6u);
+  EXPECT_EQ(bare[0].v, "Подготовительный");
+  for (size_t c = 1; c <= 3; c++) EXPECT_EQ(bare[c].v, "") << c;
+  EXPECT_EQ(bare[5].v, "");  // no grade, no norm
   const auto& total = s.rows[5];
   ASSERT_EQ(total.size(), 6u);
   EXPECT_EQ(total[0].v, "Итого");
